The test for how a cut stream reconnects sets up two nearly identical scripted servers that share one answer counter. That counter has to be reset by hand, and its limits are buried in each server's script, so it is hard to see which cuts a run meets. Each run's cuts should be readable where the run starts, without the duplicated server, and the existing checks should stay unchanged.

The test scripts its cuts with `answers`, a counter of the replies given so far. `server` cuts a reply while `answers++ < 2`, after 100000 body bytes. A second server, `empty`, serves the same `content` and differs only in its limit of 1 and its `closeAfterBody` of 0. Both lambdas increment the same counter, so `answers = 0` has to appear before the second run and again after `empty` is constructed. To learn what a run meets, a reader has to match a reset with a limit written inside a server's lambda. The comment in the first lambda is also slightly off: it is the third answer that brings the rest, not the third reconnect.

The two servers differ only in how many replies are cut and where, so I turn those two values into state that the test sets. `cutsLeft` counts down the replies still to be cut, and `cutAfter` holds the body length at which each of them ends. One server reads both, and `empty` is no longer needed. Both are atomics, as `answers` already is, because the server threads read them while the test thread sets them between downloads.

I consider a helper that builds a cutting script from a count and a length. It would still need one server per run, and each script would need a counter that outlives the call that builds it. A table of runs would also work, but it would rewrite the assertions for little gain with only three runs. Changing two variables between downloads is the smaller step and leaves every expectation as it stands.

The countdown has to cut exactly the same replies. In the first run the old condition sees 0, 1 and 2, so it cuts two replies and lets the third through. The new condition `cutsLeft-- > 0` sees 2, 1 and 0, with the same result, and the counter ends at -1. That leftover is harmless, because the next run assigns 2 before it starts. In the last run the old condition sees 0 and then 1 against a limit of 1, while the new one sees 1 and then 0. Either way only the first reply is cut, and with `cutAfter` at 0 it ends before any body byte.

The last run now goes to `server`, so `asked.url` no longer needs to change and only `localPath` does. This relies on `asked` having been built with the address of `server`, which is worth confirming where it is created. The assertions already pin down what matters: pauses of 0 and 0 for the task that asks to reconnect at once, 300 and 300 for the one that does not, and a single 300 when the cut connection brought nothing. The file comparisons after the last two runs stay as well, so a miscounted cut would show up in the list of pauses.

@@ -229,10 +229,13 @@
 
 TEST_F(ServerFaultsTest, AStreamCutAfterItsBytesReconnectsAtOnceWhereAskedAndOtherwiseWaits) {
     const std::string content = patternBytes(300000);
-    std::atomic<int> answers{0};
+    // The next `cutsLeft` answers are cut, each after `cutAfter` bytes of its body; the answer
+    // after them brings the rest. The first run meets two cuts, each after bytes, and the later
+    // runs set their own before they start.
+    std::atomic<int> cutsLeft{2};
+    std::atomic<std::size_t> cutAfter{100000};
     LoopbackServer server(fileScript(content, [&](ScriptedReply& reply, const HttpRequest&, std::int64_t) {
-        // Only the first two answers are cut, so the third reconnect gets the rest.
-        if (answers++ < 2) reply.closeAfterBody = 100000;  // two cuts, each after bytes
+        if (cutsLeft-- > 0) reply.closeAfterBody = cutAfter.load();
     }));
     // Collects each retrying event's value, read here as the pause in milliseconds before the
     // reconnect.
@@ -256,20 +259,16 @@
     EXPECT_EQ(pauses(r), (std::vector<std::int64_t>{0, 0}));
 
     // The pause stays for a task that did not ask, and for a connection that brought nothing.
-    answers = 0;
-    // `answers` was reset just before, so this task meets the same two cuts, without
-    // `reconnectAtOnceAfterBytes`.
+    // The same two cuts again, for a task without `reconnectAtOnceAfterBytes`.
+    cutsLeft = 2;
     r = runDownload(quickParams(server.url("/a.mp4"), target("plain.mp4"), 1));
     EXPECT_TRUE(readFile(target("plain.mp4")) == content);
     EXPECT_EQ(pauses(r), (std::vector<std::int64_t>{300, 300}));
-    LoopbackServer empty(fileScript(content, [&](ScriptedReply& reply, const HttpRequest&, std::int64_t) {
-        // `closeAfterBody` of 0 cuts before any body byte. Even a task that asks to reconnect at
-        // once must wait the full 300 ms here.
-        if (answers++ < 1) reply.closeAfterBody = 0;
-    }));
-    answers = 0;
+    // One cut before any body byte. Even a task that asks to reconnect at once must wait the
+    // full 300 ms here.
+    cutsLeft = 1;
+    cutAfter = 0;
     // Reuses `asked`, so `reconnectAtOnceAfterBytes` is still set.
-    asked.url = empty.url("/a.mp4");
     asked.localPath = target("empty.mp4");
     r = runDownload(asked);
     EXPECT_TRUE(readFile(target("empty.mp4")) == content);
